When an EGL step of opening the window fails, the program stops with a message whose reason comes from SDL. SDL knows nothing about EGL failures, so the reason is missing or unrelated. Some messages also blame the wrong step: a missing EGL display is reported as `eglInitialize`, and a context that cannot be made current as `eglCreateContext`. A refused `eglBindAPI` goes unnoticed.

Each failing EGL step should stop the program under its own name, with EGL's own error as the reason when there is one. Messages for SDL failures should stay as they are.

`window_failure` is the single way out for anything that goes wrong while the window opens, and it always takes its reason from `SDL_GetError()`. That is right for the SDL steps. The EGL steps use it too, and EGL keeps its error in a separate place, read with `eglGetError()`. SDL never hears that `eglCreateWindowSurface` was refused, so the text in parentheses is either absent or left over from some earlier SDL call. The second case is worse, because the message then offers an unrelated explanation.

Take `eglCreateWindowSurface` failing with `EGL_BAD_MATCH`, which EGL uses when the configuration does not fit the window. With no SDL error recorded, the program now prints "Cannot open the window: eglCreateWindowSurface" and nothing more. The useful fact is lost, since a bad match, a bad native window and a failed allocation all read the same. With EGL's error included, the text becomes "Cannot open the window: eglCreateWindowSurface (EGL_BAD_MATCH)", which tells the user or maintainer where to look.

The step names have a similar problem. One condition covers both `eglGetDisplay` and `eglInitialize` and reports the second name for either. Another covers `eglCreateContext` and `eglMakeCurrent` and reports the first name for either. If the context is created but making it current fails with `EGL_BAD_ACCESS`, the present message names `eglCreateContext`, a call that succeeded. The new message is "Cannot open the window: eglMakeCurrent (EGL_BAD_ACCESS)". An error code is only meaningful next to the call that raised it, so I split these conditions as part of the same work.

`eglBindAPI` returns a result that the code ignores. When the implementation has no OpenGL ES, the call fails with `EGL_BAD_PARAMETER`, and opening goes on until some later step fails for a less obvious reason. I check it where it happens. This should not turn a working start into a failing one: OpenGL ES is EGL's initial API wherever it is supported, so a refusal here means the ES context could not have been created anyway.

I considered having `window_failure` ask both libraries and print whichever has something to say. That brings the stale SDL text back, because an old SDL error could still appear beside an EGL failure, and an EGL code could appear beside an SDL one. Whoever reports a failure already knows which library failed, so two functions are clearer. `window_failure` keeps its name and its meaning for SDL, `egl_failure` serves EGL, and both hand their reason to `stop_without_window`, which builds the sentence once. The "Cannot open the window: " prefix and the parentheses therefore stay identical for both.

`eglGetError()` describes only the most recent EGL call on the current thread, so it has to be read before any other EGL call is made. `egl_failure` reads it first, and every check stands directly after the call it judges. This is another reason to split the combined conditions, since each failure is then reported from a known call.

A failure does not always come with an EGL error. `eglGetDisplay` may return `EGL_NO_DISPLAY` while the error is `EGL_SUCCESS`, and `eglChooseConfig` succeeds with a count of zero when no configuration matches. Printing "(EGL_SUCCESS)" after a failure would be confusing, so in that case the reason is empty and the parentheses are left out. The message "no EGL configuration for OpenGL ES 1" is kept for the zero count, and a call to `eglChooseConfig` that itself fails is reported under that function's name.

For the reason I print the symbolic name, because that is what the EGL documentation is indexed by and a bare number has to be looked up in a header. A small table maps the standard codes to their names. A driver could still return a code outside the table, and then the number is printed in hexadecimal, the form the EGL headers use. A value of 0x3100, for example, gives "EGL error 0x3100". This needs `<cstdio>` for `std::snprintf`, and the 32-byte buffer is large enough for the text with all eight hexadecimal digits.

Nothing changes for code that opens a window successfully. The display builds its window from the result of `open_egl_window`, whose signature and returned values stay the same. SDL failures keep their text, because an empty or null SDL reason still produces no parentheses. Anything that matches the full failure text for an EGL step will see the difference, and whether a script or test does so still has to be checked.

A test should pin down the wording where a failure can be provoked. An EGL library stub that refuses one call at a time would be enough: a surface refused with `EGL_BAD_MATCH` must show that name, a refused `eglMakeCurrent` must not mention `eglCreateContext`, and zero configurations must give the message without parentheses. Setting an SDL error before the EGL failure would also confirm that the old SDL text no longer leaks into it.

@@ -5,6 +5,7 @@
 #include <SDL/SDL_syswm.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,10 +15,50 @@
 
 namespace {
 
+// The step that failed, and the reason when there is one.
+[[noreturn]] void stop_without_window(const std::string& what, const std::string& reason) {
+  VFATAL("Cannot open the window: " + what + (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// For a step of SDL's: SDL keeps the reason.
 [[noreturn]] void window_failure(const std::string& what) {
   const char* reason = SDL_GetError();
-  VFATAL("Cannot open the window: " + what +
-         (reason != nullptr && *reason != '\0' ? std::string(" (") + reason + ")" : ""));
+  stop_without_window(what, reason != nullptr ? reason : "");
+}
+
+// The name EGL's documentation gives an error, or the number of one that is not in the table.
+std::string egl_error_name(EGLint error) {
+  static const struct {
+    EGLint code;
+    const char* name;
+  } known[] = {
+      {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+      {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+      {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+      {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+      {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+      {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+      {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+      {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+      {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+      {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+      {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+      {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+      {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+      {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+  };
+  for (const auto& entry : known)
+    if (entry.code == error) return entry.name;
+  char number[32];
+  std::snprintf(number, sizeof(number), "EGL error 0x%04x", static_cast<unsigned>(error));
+  return number;
+}
+
+// For a step of EGL's, right after the call that failed: EGL keeps the error of the thread's last
+// call only, and SDL knows nothing of it. Some failures (no display, no configuration) leave none.
+[[noreturn]] void egl_failure(const std::string& what) {
+  const EGLint error = eglGetError();
+  stop_without_window(what, error == EGL_SUCCESS ? std::string() : egl_error_name(error));
 }
 
 }  // namespace
@@ -57,8 +98,9 @@
   if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11) window_failure("no X11 window");
 
   EGLDisplay display = eglGetDisplay(static_cast<EGLNativeDisplayType>(info.info.x11.display));
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) window_failure("eglInitialize");
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (display == EGL_NO_DISPLAY) egl_failure("eglGetDisplay");
+  if (!eglInitialize(display, nullptr, nullptr)) egl_failure("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) egl_failure("eglBindAPI");
   // An attribute and its value a line (clang-format would give each its own).
   // clang-format off
   const EGLint config_attributes[] = {
@@ -71,15 +113,15 @@
   // clang-format on
   EGLConfig config;
   EGLint configs = 0;
-  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs < 1)
-    window_failure("no EGL configuration for OpenGL ES 1");
+  if (!eglChooseConfig(display, config_attributes, &config, 1, &configs)) egl_failure("eglChooseConfig");
+  if (configs < 1) egl_failure("no EGL configuration for OpenGL ES 1");
   EGLSurface surface =
       eglCreateWindowSurface(display, config, static_cast<EGLNativeWindowType>(info.info.x11.window), nullptr);
-  if (surface == EGL_NO_SURFACE) window_failure("eglCreateWindowSurface");
+  if (surface == EGL_NO_SURFACE) egl_failure("eglCreateWindowSurface");
   const EGLint context_attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, surface, surface, context))
-    window_failure("eglCreateContext");
+  if (context == EGL_NO_CONTEXT) egl_failure("eglCreateContext");
+  if (!eglMakeCurrent(display, surface, surface, context)) egl_failure("eglMakeCurrent");
   watch_window(XDisplayString(info.info.x11.display), ConnectionNumber(info.info.x11.display), info.info.x11.window,
                info.info.x11.wmwindow);
   return EglWindow{display, surface, context, config};
